The text measurement code states several of its rules more than once. The loop that steps through a text character by character and counts them exists twice, once for a missing font and once for a loaded one. The 0.6 estimate for a character without a glyph width is a bare number in both. The decoder also spells out a separate branch, with its own mask, for each UTF-8 sequence length. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Measured sizes and decoded code points must stay exactly as they are.

clay_measure_text has two paths. When config.font_id is outside raylib_fonts, it walks the text only to count characters and returns an estimate from that count. Otherwise it walks the text again with an identical loop header, and this time it also looks up each glyph. Both loops call next_codepoint, advance i by the length it writes into n, and increment characters by hand. The stepping rule is therefore written twice, and so is the factor 0.6f.

The decoder has a similar repetition. After the ASCII case, next_codepoint tests three ranges of lead, and each branch sets extra and then masks lead with 0x1F, 0x0F or 0x07. The masks are not independent facts, because every further byte in the sequence costs the lead byte one payload bit. The mask is therefore 0x3F shifted right by extra, and only extra has to be chosen.

For the walk I want a small function template in an unnamed namespace that calls a visitor with each code point and returns how many there were. Returning the count suits both paths: the estimate needs nothing else, and the loaded-font path needs it after the loop, probably for the letter spacing that the comment there says is added after scaling. A plain counting function would serve only the first path and leave the second loop with its own stepping. Decoding the whole text into a vector first would also remove the duplication, but it would allocate on each measurement for no benefit. The template costs nothing at run time that the loops do not already cost.

The factor becomes one named constant used in both paths. It is tempting to go further and compute the estimate per character once, as size times the factor, and multiply that by the count. I avoid this because float multiplication is not associative. Today the count is multiplied by size first and by 0.6f second, and regrouping could move the last bit of some widths. I keep the order of the operations in both places and replace only the literal.

In the decoder, the rejected bytes need care. After the lead < 0x80 return, the present branches accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which are contiguous. Everything else at that point is either 0x80 to 0xC1 or 0xF5 to 0xFF, so a single check for lead < 0xC2 or lead > 0xF4 rejects the same bytes. The value of length is already 1 by then, so an invalid byte still yields invalid_codepoint and is taken alone. With the invalid bytes gone, comparisons against 0xE0 and 0xF0 are enough to choose extra.

Take "né" at size 20 with no font for the id, which is the bytes 6E C3 A9. Today the first character returns at the ASCII check. For the second, lead is 0xC3, extra is 1, and cp starts as 0xC3 & 0x1F, which is 3; the continuation loop then makes it 0xE9. The count is 2 and the width is 2 * 20 * 0.6, which is 24. With the new lines, 0x3F >> 1 is 0x1F, so cp starts as the same 3, the visitor is called twice, and the width is again 24.

A three-byte case checks the shift further. For E2 82 AC, extra is 2 and the present mask 0x0F leaves 2 from the lead byte. The new expression 0x3F >> 2 is also 0x0F, so the result is 0x20AC both ways. A four-byte lead uses 0x3F >> 3, which is 0x07, as now. An empty text never enters the walk, so the count is 0 and so is the estimated width.

One oddity stays as it is. In the loaded-font path, a glyph index out of range adds size times 0.6 to line, while the comment below says that advances are in the font's base-size pixels. That estimate is therefore probably scaled together with the real advances. Correcting it would change measured widths, which is a separate decision, so I leave the arithmetic alone.

The signature of next_codepoint does not change, and the existing test that compares its code points keeps its meaning. The tests most worth having pin the range edges: C1 and F5 as invalid with length 1, and C2, DF, E0, EF, F0 and F4 with valid continuation bytes. For measurement, a multi-byte text with an unknown font id should give its character count times the size times 0.6, with the font size as its height.

@@ -8,6 +8,24 @@
 
 namespace inkloom::gui {
 
+namespace {
+
+// The part of the font size that a character without a glyph counts as.
+constexpr float fallback_width = 0.6f;
+
+// Calls `visit` with each code point of the text, in order; gives how many there were.
+template <class Visit>
+std::size_t visit_codepoints(std::string_view text, Visit visit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        visit(next_codepoint(text, i, n));
+        ++characters;
+    }
+    return characters;
+}
+
+}  // namespace
+
 // Lead bytes C2–DF start two-byte sequences, E0–EF three, F0–F4 four; any other byte of 0x80 or
 // above is invalid. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
 int next_codepoint(std::string_view text, std::size_t at, std::size_t& length) {
@@ -15,20 +33,10 @@
     const unsigned char lead = byte(at);
     length = 1;
     if (lead < 0x80) return lead;
-    int extra = 0;
-    int cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        return invalid_codepoint;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return invalid_codepoint;
+    // The lead byte holds 5, 4 or 3 bits of the code point: one fewer for each further byte.
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         // A sequence cut off by the end of the text or by a non-continuation byte yields '?' with
         // length 1, so the following byte is read again as a start.
@@ -43,28 +51,22 @@
 // characters at size 20 measure 60. The height is always the font size.
 clay::Dimensions clay_measure_text(std::string_view text, const clay::Text_Config& config, void*) {
     const float size = config.font_size;
-    std::size_t characters = 0;
     if (config.font_id >= raylib_fonts.size()) {
-        for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-            next_codepoint(text, i, n);
-            ++characters;
-        }
-        return {static_cast<float>(characters) * size * 0.6f, size};
+        const std::size_t characters = visit_codepoints(text, [](int) {});
+        return {static_cast<float>(characters) * size * fallback_width, size};
     }
     const Font& font = raylib_fonts[config.font_id].font;
     float line = 0;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const int cp = next_codepoint(text, i, n);
-        ++characters;
+    const std::size_t characters = visit_codepoints(text, [&](int cp) {
         const int index = GetGlyphIndex(font, cp);
         if (index < 0 || index >= font.glyphCount) {
-            line += size * 0.6f;
+            line += size * fallback_width;
         } else if (font.glyphs[index].advanceX != 0) {
             line += static_cast<float>(font.glyphs[index].advanceX);
         } else {
             line += font.recs[index].width + static_cast<float>(font.glyphs[index].offsetX);
         }
-    }
+    });
     // Advances are in the font's base-size pixels; example: a base of 32 drawn at 16 halves them.
     // Letter spacing is added after this scaling.
     const float scale = font.baseSize > 0 ? size / static_cast<float>(font.baseSize) : 1.0f;
